The update script tests only cover a portable copy whose program file is started directly. A copy can also have a launcher beside the program, which is the file the user starts, and no script run here uses one. If an update left the old launcher in place, or started the program without it, these tests would still pass.

Please cover a portable copy with a launcher. The launcher must stay untouched while the program still runs. Afterwards both files must be the new ones, the program must have been started through the new launcher, and the script must have cleaned up. The existing cases must keep checking what they check today.

The helper `run` is what takes a prepared folder through an update. It stages the archive with `{"sorvelin"}` as the only required file name, and it fills `UpdateScriptPaths` with the pid, the folder, the staged root and the executable. It never sets `launcher`, so that field keeps its default of an empty string. By the struct's own description, an empty launcher means that the program itself is the file the user starts.

`UpdateScriptPaths` does describe the other layout: `launcher` names the file a user starts, in the same folder as the program. Similarly, `stage_update_archive` takes a list of the file names a copy starts with, and that list includes the launcher's name where there is one. So the program supports a launcher at two points, and `run` exercises neither of them. A script that ignored the launcher would pass.

An example shows the gap. Suppose the folder holds `sorvelin` and `start-sorvelin`, and the archive brings new versions of both. With the present `run`, staging requires only `sorvelin` and the script text is built with an empty `launcher`. The wait check reads only `sorvelin`, so nothing is said about `start-sorvelin` at any point, and `started.txt` appears whether or not a launcher was involved.

The smallest way to cover this is an optional third parameter of `run` that defaults to an empty string. The existing calls pass two arguments, so they still stage with exactly `{"sorvelin"}` and still build the script with an empty `launcher`. A separate copy of `run` for the launcher would duplicate the fork, the pipe gate and the output reading, and those are the delicate part of this fixture. I prefer one path with one more input.

When a launcher is given, its name has to reach both places. It joins the list of files the archive must hold, and it goes into `paths.launcher`. Setting only the second would stage the archive under looser rules than the real program uses for such a copy. I also extend the check made while the stand-in process is alive: if there is a launcher, it must still have its old text, just as `sorvelin` must.

The test needs a way to tell a start through the launcher from a direct start of the program. Having the launcher write `started.txt` itself would prove that the launcher ran, but it would lose the evidence that the new program ran after it. Instead, the launcher writes its own version to `launched.txt` and then replaces itself with `./sorvelin`. The program still writes `started.txt` in its usual way, so the two files together show the whole chain.

The order of those two steps also settles the timing. `run` polls for `started.txt`, because the restarted program works on its own time. The launcher finishes writing `launched.txt` before it executes the program, so once `started.txt` exists, `launched.txt` is complete. No second poll is needed. The relative path `./sorvelin` relies on the script starting the launcher in the program's folder. The same reliance applies to `launched.txt`, and the `pwd` recorded in `started.txt` confirms that folder.

For the example with `start-sorvelin`, staging now requires both `sorvelin` and `start-sorvelin`, and the script is built with `start-sorvelin` as the launcher. Afterwards `launched.txt` should read `new`, and `started.txt` should read `new ` followed by the folder. If the script started `sorvelin` directly, `started.txt` would still be right, but `launched.txt` would not exist. `read_script_file` would then give an empty string and the comparison with `new` would fail. If the old launcher had been left in place, `launched.txt` would read `old`.

The new test should pin down the content of both replaced files, the two records of the start, and the absence of `update_temp`, `update.sh`, `update_old` and `update-not-applied.txt`. I put the members under a top folder, so that the launcher is moved from below a non-empty staged root. The old launcher gets owner permissions and the archive's launcher has mode 0755, as for the program. A launcher that arrived without its executable bit could not start anything, so `run` would time out waiting for `started.txt`. A plain name is enough here, because the folder's own path already carries the awkward characters.

One assumption rests on code outside this test: that `update_script_text` starts the launcher when one is set. The field's description, the file a user starts, makes that the probable behaviour, but it is worth confirming when the test first runs. I leave the failed-move case without a launcher, since it depends on the right to mount and is skipped without it. The comment at the top says that the script starts the program again, so it should now mention the launcher as well.

@@ -1,7 +1,8 @@
 // update.sh run for real on a portable folder whose path holds a blank, quotes, a '$'
 // and a backquote, on a tree the program staged from a real archive: it waits for the
 // program's process, moves the staged files in, keeps the user's own ones, cleans up
-// and starts the program again; a move that fails puts the old program back whole.
+// and starts the program again, through its launcher where it has one; a move that fails
+// puts the old program back whole.
 #include "archive_fixture.h"
 #include "platform/win32/win32_files.h"
 #include "platform/win32/win32_process.h"
@@ -45,6 +46,13 @@
   // The program writes to a temporary file and then renames it, so started.txt only ever appears
   // whole. pwd shows the folder the script started it in.
   return "#!/bin/sh\nprintf '%s %s' " + which + " \"$(pwd)\" > started.tmp && mv started.tmp started.txt\n";
+}
+
+// A launcher that says which one it is, then becomes the program beside it.
+std::string launcher_text(const std::string& which) {
+  // launched.txt is complete before the program starts, so it can be read as soon as
+  // started.txt exists.
+  return "#!/bin/sh\nprintf '%s' " + which + " > launched.txt\nexec ./sorvelin\n";
 }
 
 TEST(UpdateScript, QuotingKeepsEveryByte) {
@@ -90,11 +98,14 @@
   }
 
   // Runs the script against a stand-in for the program's process, which it must wait for.
-  void run(const fs::path& archive, const std::string& staged_root) {
-    // "sorvelin" is the executable the archive must contain. It is staged into update_temp inside
-    // the folder, where the script expects it.
+  // `launcher` is the file the user starts, "" when that is the program itself.
+  void run(const fs::path& archive, const std::string& staged_root, const std::string& launcher = "") {
+    // "sorvelin" is the executable the archive must contain, with the launcher where there is one.
+    // The archive is staged into update_temp inside the folder, where the script expects it.
+    std::vector<std::string> program_files = {"sorvelin"};
+    if (!launcher.empty()) program_files.push_back(launcher);
     const StagedUpdate staged =
-        stage_update_archive(archive.wstring(), {"sorvelin"}, (folder / "update_temp").string());
+        stage_update_archive(archive.wstring(), program_files, (folder / "update_temp").string());
     ASSERT_TRUE(staged.usable);
     ASSERT_EQ(staged.root, staged_root);
     // The forked child stands in for the program's process. It blocks reading the pipe until every
@@ -117,6 +128,7 @@
     paths.folder = folder.string();
     paths.staged_root = staged.root;
     paths.executable = "sorvelin";
+    paths.launcher = launcher;
     const fs::path script = folder / "update.sh";
     write_file(script, update_script_text(paths));
     win32::ChildProcess* child = win32::start_child_process(L"/bin/sh", {script.wstring()});
@@ -134,6 +146,9 @@
     // Still waiting: nothing replaced while the program runs.
     EXPECT_FALSE(win32::wait_child_exit(child, 0));
     EXPECT_EQ(read_script_file(folder / "sorvelin"), program_text("old"));
+    if (!launcher.empty()) {
+      EXPECT_EQ(read_script_file(folder / launcher), launcher_text("old"));
+    }
     close(gate[1]);
     waitpid(program, nullptr, 0);
     EXPECT_TRUE(win32::wait_child_exit(child, 30000));
@@ -199,6 +214,34 @@
     EXPECT_FALSE(fs::exists(folder / "update-not-applied.txt")) << c.what;
     fs::remove_all(root);
   }
+}
+
+// A copy the user starts through a launcher beside the program: both are replaced, and the
+// new launcher is what starts the new program.
+TEST_F(UpdateScriptRun, ReplacesTheLauncherTooAndStartsTheProgramThroughIt) {
+  const std::string launcher = "start-sorvelin";
+  const std::string top = "sorvelin-1.0.8-linux-x86_64/";
+  prepare();
+  write_file(folder / launcher, launcher_text("old"));
+  fs::permissions(folder / launcher, fs::perms::owner_all);
+  const std::vector<Member> members = {
+      test_archive::folder(top),
+      file(top + "sorvelin", program_text("new"), 0755),
+      file(top + launcher, launcher_text("new"), 0755),
+  };
+  const fs::path archive = root / "update.tar.gz";
+  ASSERT_TRUE(write(archive, members));
+  run(archive, top, launcher);
+
+  EXPECT_EQ(read_script_file(folder / "sorvelin"), program_text("new"));
+  EXPECT_EQ(read_script_file(folder / launcher), launcher_text("new"));
+  // A program started without the launcher would leave no launched.txt.
+  EXPECT_EQ(read_script_file(folder / "launched.txt"), "new");
+  EXPECT_EQ(read_script_file(folder / "started.txt"), "new " + folder.string());
+  EXPECT_FALSE(fs::exists(folder / "update_temp"));
+  EXPECT_FALSE(fs::exists(folder / "update.sh"));
+  EXPECT_FALSE(fs::exists(folder / "update_old"));
+  EXPECT_FALSE(fs::exists(folder / "update-not-applied.txt"));
 }
 
 // A name that cannot be moved (a mount point: busy even to root) stops the update: what
